The settings file is lost or misplaced when a folder on its path has a name that is not valid UTF-8, such as one unpacked from a DOS archive. This applies to the program's own folder and to the user's configuration folder. The settings code then works with a different folder name: it misses the existing Scrivora.cfg, and on save it either creates a stray folder or fails with an error. Loading and saving should use the folders' real names in both places. Paths that are valid UTF-8 must keep giving the same results and messages as today.

The settings path starts out as a QString that Qt has already decoded. The load takes ProgramFolder from QCoreApplication::applicationFilePath(), and the per-user path comes from qEnvironmentVariable("XDG_CONFIG_HOME") or QDir::homePath(). Qt decodes names as UTF-8 and turns every byte that does not fit into U+FFFD. From then on the real name is gone, and nothing further down can recover it.

The save half protects itself too late. writeSettingsFile already passes nativeName(path) to FileReplacement, and that function restores the original bytes if the QString carries them as the lone surrogates U+DC80 to U+DCFF. Today nothing in the settings path produces those escapes. The other steps would not understand them either: folderRefusesNewFiles uses QFile::encodeName, readSettingsFile opens a QFile by its QString name, and the folder is made with QDir().mkpath. Both ends therefore have to change together, because fixing only the source would make the read and the write disagree about the file.

Take an executable at /opt/nfo\x8e/scrivora, where \x8e is a single byte. Today ProgramFolder becomes "/opt/nfo\uFFFD/". Assuming no folder has that name, faccessat fails with ENOENT, which is not among the three refusals, so the path beside the program is chosen. The read finds nothing even if a good Scrivora.cfg lies beside the executable. On save, mkpath tries to create a second folder whose name really contains U+FFFD. If /opt is writable, the settings end up there; if not, the user gets the "Cannot create file" error. With the new lines ProgramFolder holds U+DC8E in that position, nativePath turns it back into the byte 8e, and the access check, the read and the write all reach the real folder.

The per-user case is similar. With XDG_CONFIG_HOME set to /home/u/conf\x8e, the present code computes "/home/u/conf\uFFFD/Scrivora/Scrivora.cfg", and the save creates that stray tree in a home folder that is normally writable. Reading the variable with qgetenv and converting it with pathFromNative keeps the byte, so the file goes under the folder the user named. HOME needs the same treatment, because it supplies the base whenever XDG_CONFIG_HOME is not an absolute path. I pass it through QDir::cleanPath, as QDir::homePath() does, and leave an empty or unset HOME to QDir::homePath() itself.

For the executable, the name has to come from the system rather than from Qt. std::filesystem::canonical on /proc/self/exe gives the resolved path as bytes, and as far as I know Qt consults the same link on Linux, so an ordinary path should come out identical. When that lookup fails, for instance because /proc is not mounted or the executable has been deleted while running, I fall back to applicationFilePath(), which leaves those cases as they are now. programFolderOf keeps working on the result, since it only looks for the last '/'.

Opening is the awkward part, because QFile takes its name as a QString and encodes it itself. I considered reading with plain POSIX calls throughout, but that needs its own closing of the descriptor on each return. Instead, a small helper calls ::open with nativePath(path) and hands the descriptor to a QFile with AutoCloseHandle. O_RDWR without O_CREAT keeps the meaning of ReadWrite with ExistingOnly: a missing file is not created, and one that may only be read is still turned down. settingsFilePath and readSettingsFile share this helper, so they cannot drift apart on what counts as a usable file.

Creating the folder moves to std::filesystem::create_directories on the parent of the native name. I use the overload with an std::error_code and ignore its value, because the existing rule is that such a failure shows up as the file's own. The throwing overload would let a filesystem_error escape where callers expect a ScrivoraError. The error text now uses displayPath, which shows an escaped byte as U+FFFD; for a path without escapes the message should read exactly as before.

ProgramFolder is a global that other code may read. For a valid UTF-8 folder its value should not change. For the odd folders it now holds escapes instead of U+FFFD, and any other user of it still has to be checked for going through nativePath; with U+FFFD such a user could not have reached the folder anyway.

A test should set XDG_CONFIG_HOME to a temporary folder whose name contains the byte 8e, write a record to userSettingsFilePath() and read it back. It should also check through the byte name that the file is in that folder and that no second folder appeared beside it. HOME deserves the same check with XDG_CONFIG_HOME unset. The program-folder case needs ProgramFolder set to an escaped path, followed by settingsFilePath() and a round trip. The existing checks on ordinary paths, and on a missing HOME-based folder being created, guard the rest.

@@ -9,14 +9,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 QString ProgramFolder;
 TWindowSettings WindowSettings;
+
+// Every path here keeps the bytes of its name (nativepath.h): Qt's own decoding would turn
+// those that are not UTF-8 into U+FFFD, and name another folder.
+namespace {
+
+QString environmentPath(const char* variable) {
+    return pathFromNative(qgetenv(variable));
+}
+
+QString homeFolder() {
+    const QString home = environmentPath("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+QString runningExecutable() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+    if (error)
+        return QCoreApplication::applicationFilePath();
+    return pathFromNative(QByteArray::fromStdString(program.native()));
+}
+
+// Opens an existing file for reading and writing; never creates it.
+bool openExistingFile(QFile& file, const QString& path) {
+    const int fd = ::open(nativePath(path).constData(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 && file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+}
+
+} // namespace
 
 QString programFolderOf(const QString& executablePath) {
     return executablePath.left(executablePath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -26,30 +56,30 @@
     // Asked of the system rather than tried: a probe file would leave traces in the folder.
     // The effective user decides, as for the write itself.
     // The trailing separator makes a path that names a file fail as such (ENOTDIR).
-    const QByteArray path = QFile::encodeName(folder) + '/';
+    const QByteArray path = nativePath(folder) + '/';
     if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return false;
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
 QString userSettingsFilePath() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QString base = environmentPath("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
+        base = homeFolder() + QStringLiteral("/.config");
     return base + QStringLiteral("/Scrivora/Scrivora.cfg");
 }
 
 QString settingsFilePath() {
     const QString besideProgram = ProgramFolder + QStringLiteral("Scrivora.cfg");
-    if (!folderRefusesNewFiles(ProgramFolder) ||
-        QFile(besideProgram).open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    QFile existing;
+    if (!folderRefusesNewFiles(ProgramFolder) || openExistingFile(existing, besideProgram))
         return besideProgram;
     return userSettingsFilePath();
 }
 
 std::optional<WindowSettingsBytes> readSettingsFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    QFile file;
+    if (!openExistingFile(file, path))
         return std::nullopt;
     WindowSettingsBytes bytes{};
     if (file.read(bytes.data(), WindowSettingsSize) != WindowSettingsSize)
@@ -59,14 +89,16 @@
 
 void writeSettingsFile(const QString& path, const WindowSettingsBytes& bytes) {
     // The per-user folder may not be there yet; a failure shows as the file's own.
-    QDir().mkpath(QFileInfo(path).path());
-    FileReplacement file(nativeName(path), WindowSettingsSize);
+    const std::filesystem::path name = nativeName(path);
+    std::error_code ignored;
+    std::filesystem::create_directories(name.parent_path(), ignored);
+    FileReplacement file(name, WindowSettingsSize);
     if (!file.isOpen() || !file.write(bytes.data(), WindowSettingsSize) || !file.commit())
-        throw ScrivoraError(messagetexts::cannotCreateFile(path.toStdString()));
+        throw ScrivoraError(messagetexts::cannotCreateFile(displayPath(path).toStdString()));
 }
 
 bool loadSettingsFile() {
-    ProgramFolder = programFolderOf(QCoreApplication::applicationFilePath());
+    ProgramFolder = programFolderOf(runningExecutable());
     WindowSettings = {}; // the run starts with a zero record; the load fills all of it or none
     const std::optional<WindowSettingsBytes> bytes = readSettingsFile(settingsFilePath());
     if (!bytes)
